The camera clips in `realistic_clip_names` all follow one pattern: `A001C003_220101_R1AB`, always 20 characters with the underscores in the same places. Real timelines mix material from several cameras, so benchmarks over these names measure a more regular input than an editor has. The camera clips in that list should come in several common spellings, such as `A001_C003_0101AB` or `A001_20220101_C003`, with the present one still the most frequent and none carrying a version. The same seed must still give the same list, and the other names in it must stay as they are. `camera_clip_name` itself must keep returning what it returns today.

`camera_clip_name` draws a camera letter, a roll, a clip number, a date and a short suffix, and always joins them the same way. The letter, the padded roll, `C` and the padded clip number take eight characters, then come an underscore, six date digits, `_R`, one digit and two letters. Every result is therefore 20 characters long, with underscores at the ninth and sixteenth positions. `realistic_clip_names` uses this function directly in two branches, once for the bare name and once with an extension appended.

That is a weakness in data meant to be realistic. The header promises that about a third of the list is camera clips, and all of them have one shape before the extension. Code that searches such names for a version token finds none, so the cost depends on the length and on where the separators fall. With a single shape, those are constants that a branch predictor learns quickly. `bench_versioning.cpp` takes 4096 names from this function with seed 7, so that regularity probably reaches its measurements.

I want the list to hold several spellings of the same information. The cleanest way is to separate the drawing of the parts from their arrangement. A small struct, `CameraClip`, holds the roll, the clip number, the date and the suffix, and an enum, `CameraScheme`, says how to put them together. One function draws the parts and another spells them. This avoids copying the drawing code into each scheme, and it avoids taking a finished name apart again by character position.

The obvious shortcut would be to let `camera_clip_name` choose a scheme itself. I reject that because it has other callers. The bin and EDL generators use it, and the EDL generator also cuts its result to eight characters to make a reel name. For `A001C003_220101_R1AB` that gives `A001C003`, a complete roll and clip. For `A001_C003_0101AB` it would give `A001_C00`, which loses the last digit of the clip number. So `camera_clip_name` keeps the one spelling it has, and only the mixed list gets the others.

For `camera_clip_name` to return the same text, the sequence of draws has to be the same too. The new drawing function asks for the letter, the roll, the clip number, the date, the digit and the two letters in the present order and with the present bounds. I keep the date expression exactly as it stands, because it draws the month and the day inside one chain of `+`, where C++ leaves the order of the two draws to the compiler. Splitting it into two statements could swap month and day for some compilers, which is a separate question from this one.

The next concern is the rest of the list. If the scheme were drawn from the generator that also produces the shots, the sound rolls and the odd tokens, each camera clip would shift every later draw, and the whole list would change after the first camera clip. I give the scheme a generator of its own, derived from the same seed. The main generator then sees exactly the draws it sees now, so every name that is not a camera clip keeps its text and its position. A camera clip keeps its parts as well, apart from those that its scheme leaves out.

The seed of that second generator needs some care. `NameRandom` starts its state at the seed times a constant plus one, and `below` adds the same constant on each call. Two seeds that differ by n therefore give the same sequence, n draws apart. A neighbouring seed such as `seed + 1` would make the scheme choice an echo of the main draws. Flipping the top bit puts the two streams 2^31 draws apart, far beyond what a benchmark list consumes, and it costs one expression.

I settle on four schemes. The present one gets 40 of 100, so it remains the most common, and three others get 20 each: `A001C003_220101AB`, `A001_C003_0101AB` and `A001_20220101_C003`. Their lengths are 20, 17, 16 and 18 characters, and the underscores fall in different places. The third uses only the month and day and the two suffix letters, and the fourth has no suffix at all, so the spelling function takes slices of the date and the suffix where it needs to.

A concrete case shows the effect. Suppose the draws give roll `A001`, clip `003`, date `220101` and suffix `1AB`. Today the list receives `A001C003_220101_R1AB` whatever else happens. With the new code a scheme draw of 12 gives that same string, a draw of 45 gives `A001C003_220101AB`, and a draw of 70 gives `A001_C003_0101AB`. If the clip falls in the branch with an extension and that draw picks `.mxf`, the last one becomes `A001_C003_0101AB.mxf`.

None of the spellings may look like a version, since these names stand for unversioned material. The camera letter is one of A to D, and the only other random letters are the two of the suffix. Those can include a `V`, as they can today, but in every scheme that uses them they close the name, so no digit follows them. An extension behind them starts with a dot. The claim that these clips carry no version therefore still holds.

In the extension branch I keep the shape of the expression and exchange only the function that supplies the name. The name and the extension are both drawn from `random` inside one `+`, so the same reasoning about evaluation order applies as for the date. The scheme draw comes from the other generator and cannot disturb either of them.

A test should pin down three things: two calls with the same seed give equal lists, `camera_clip_name` on a fresh generator still matches the 20-character pattern, and a list of a few thousand names contains all four spellings. The text of many camera clips for a given seed does change, which is the point of the work. Benchmark timings over this list are consequently not directly comparable with earlier ones, and whoever keeps such figures should take a new baseline.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The parts a camera clip name is made of.
+struct CameraClip {
+    QString roll; // camera letter and roll: A001
+    QString clip; // 003
+    QString date; // year, month, day: 220101
+    QString suffix; // a digit and two letters: 1AB
+};
+
+// How a camera arranges the parts, each with the same clip as an example.
+enum class CameraScheme {
+    ClipDateReel, // A001C003_220101_R1AB
+    ClipDate, // A001C003_220101AB
+    RollClipDay, // A001_C003_0101AB
+    RollDateClip, // A001_20220101_C003
+};
+
 QString _padded(std::uint64_t value, int width)
 {
     return QString::number(value).rightJustified(width, u'0');
@@ -25,6 +41,34 @@
 
 constexpr std::array<const char*, 6> DEPARTMENTS = {"comp", "COMP", "roto", "grade", "fx", "plate"};
 constexpr std::array<const char*, 8> EXTENSIONS = {".mov", ".MOV", ".mxf", ".exr", ".dpx", ".mp4", ".MP4", ".wav"};
+
+CameraClip _draw_camera_clip(NameRandom& random)
+{
+    CameraClip parts;
+    parts.roll += QChar(u'A' + random.below(4));
+    parts.roll += _padded(random.below(200) + 1, 3);
+    parts.clip = _padded(random.below(60) + 1, 3);
+    parts.date = QStringLiteral("22") + _padded(random.below(12) + 1, 2) + _padded(random.below(28) + 1, 2);
+    parts.suffix += QChar(u'0' + random.below(10));
+    parts.suffix += QChar(u'A' + random.below(26));
+    parts.suffix += QChar(u'A' + random.below(26));
+    return parts;
+}
+
+QString _spelled(const CameraClip& parts, CameraScheme scheme)
+{
+    switch (scheme) {
+    case CameraScheme::ClipDateReel:
+        break;
+    case CameraScheme::ClipDate:
+        return parts.roll + u'C' + parts.clip + u'_' + parts.date + parts.suffix.sliced(1);
+    case CameraScheme::RollClipDay:
+        return parts.roll + QStringLiteral("_C") + parts.clip + u'_' + parts.date.sliced(2) + parts.suffix.sliced(1);
+    case CameraScheme::RollDateClip:
+        return parts.roll + QStringLiteral("_20") + parts.date + QStringLiteral("_C") + parts.clip;
+    }
+    return parts.roll + u'C' + parts.clip + u'_' + parts.date + QStringLiteral("_R") + parts.suffix;
+}
 
 } // namespace
 
@@ -69,24 +113,35 @@
 
 QString camera_clip_name(NameRandom& random)
 {
-    // Camera letter, roll, clip, date, then a random suffix: A001C003_220101_R1AB.
-    QString name;
-    name += QChar(u'A' + random.below(4));
-    name += _padded(random.below(200) + 1, 3);
-    name += u'C';
-    name += _padded(random.below(60) + 1, 3);
-    name += u'_';
-    name += QStringLiteral("22") + _padded(random.below(12) + 1, 2) + _padded(random.below(28) + 1, 2);
-    name += u"_R";
-    name += QChar(u'0' + random.below(10));
-    name += QChar(u'A' + random.below(26));
-    name += QChar(u'A' + random.below(26));
-    return name;
+    // Always this one scheme: its first eight characters name roll and clip.
+    return _spelled(_draw_camera_clip(random), CameraScheme::ClipDateReel);
 }
+
+namespace {
+
+// A camera clip as camera_clip_name() draws it from random, spelled in a
+// scheme that follows scheme_random.
+QString _mixed_camera_clip_name(NameRandom& random, NameRandom& scheme_random)
+{
+    const CameraClip parts = _draw_camera_clip(random);
+    const std::uint32_t kind = scheme_random.below(100);
+    if (kind < 40)
+        return _spelled(parts, CameraScheme::ClipDateReel);
+    if (kind < 60)
+        return _spelled(parts, CameraScheme::ClipDate);
+    if (kind < 80)
+        return _spelled(parts, CameraScheme::RollClipDay);
+    return _spelled(parts, CameraScheme::RollDateClip);
+}
+
+} // namespace
 
 std::vector<QString> realistic_clip_names(std::size_t count, std::uint32_t seed)
 {
     NameRandom random(seed);
+    // The camera schemes have their own generator, so they shift no other draw.
+    // Seeds n apart give the same sequence n draws apart, hence the far seed.
+    NameRandom scheme_random(seed ^ 0x80000000u);
     std::vector<QString> names;
     names.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -95,9 +150,9 @@
             const std::size_t shot = random.below(20000);
             names.push_back(with_editor_tail(versioned_shot_name(shot, random.below(30) + 1, random), random));
         } else if (kind < 75) {
-            names.push_back(camera_clip_name(random));
+            names.push_back(_mixed_camera_clip_name(random, scheme_random));
         } else if (kind < 83) {
-            names.push_back(camera_clip_name(random) + QString::fromLatin1(EXTENSIONS[random.below(EXTENSIONS.size())]));
+            names.push_back(_mixed_camera_clip_name(random, scheme_random) + QString::fromLatin1(EXTENSIONS[random.below(EXTENSIONS.size())]));
         } else if (kind < 90) {
             // Sound rolls, stills and titles: no version, often an extension.
             static constexpr std::array<const char*, 6> OTHERS = {
